The stand-in home folder used by the PDF folder test does not always restore the environment. If HOME was unset, it ends up defined but empty, and an empty XDG_CONFIG_HOME ends up unset. Both variables should return to their earlier state, so that later tests are unaffected.

`OwnHome` saves HOME and XDG_CONFIG_HOME with `qgetenv` in its initialisers and puts them back in its destructor. `qgetenv` gives an empty `QByteArray` for a variable that is not set as well as for one that is set to an empty text, so emptiness cannot tell these two states apart. The destructor then guesses, and it guesses differently for each variable: HOME is always written back, while XDG_CONFIG_HOME is written back only if the saved value is not empty.

With HOME unset at the start, `m_home` is empty and `qputenv("HOME", m_home)` leaves HOME defined as an empty text on Unix. With XDG_CONFIG_HOME set to an empty text, the `isEmpty` check skips the write, so the variable stays unset after the constructor's `qunsetenv`. When each variable is saved as a `std::optional<QByteArray>`, the first case holds `std::nullopt` and ends in `qunsetenv`, and the second holds an empty value and ends in `qputenv`. An ordinary value such as HOME=/home/dev is written back under both the present and the new lines.

Copying the `isEmpty` check to HOME would be shorter, but it would only move the wrong guess: a HOME that was set to an empty text would then be lost. I could also test `isNull` on the saved bytes, but that relies on a subtle property of `qgetenv`'s result. Asking `qEnvironmentVariableIsSet` states the intent directly. One pair of small static helpers serves both variables, so they can no longer follow different rules.

The order of events has to stay as it is: the values are read in the initialisers before the constructor's body changes anything, and they are restored before `m_dir` is destroyed. The comment that equates an empty value with an unset one becomes false and has to go. A test of this would pin down three starting states for each variable, namely unset, empty and filled, and compare both `qEnvironmentVariableIsSet` and the value after the object's scope ends.

@@ -530,7 +530,7 @@
 public:
     // m_dir is declared first, so the folder exists before the body points HOME at it. The old
     // values are read in the initialisers, before either variable changes.
-    OwnHome() : m_home(qgetenv("HOME")), m_config(qgetenv("XDG_CONFIG_HOME"))
+    OwnHome() : m_home(savedValue("HOME")), m_config(savedValue("XDG_CONFIG_HOME"))
     {
         qputenv("HOME", m_dir.path().toLocal8Bit());
         // Qt looks for the user's folder settings under this variable and could find a documents
@@ -541,10 +541,8 @@
     {
         // Runs before the members are destroyed, so HOME no longer names the temporary folder when
         // that is deleted.
-        qputenv("HOME", m_home);
-        // An empty value is taken as not set, and the variable then stays unset.
-        if (!m_config.isEmpty())
-            qputenv("XDG_CONFIG_HOME", m_config);
+        restore("HOME", m_home);
+        restore("XDG_CONFIG_HOME", m_config);
     }
     // A second object would restore the same variables again, at another time.
     OwnHome(const OwnHome&) = delete;
@@ -552,9 +550,24 @@
     QString path(const QString& name) const { return m_dir.filePath(name); }
 
 private:
+    // Nothing for a variable that is not set, which qgetenv alone does not tell from an empty one.
+    static std::optional<QByteArray> savedValue(const char* name)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return std::nullopt;
+        return qgetenv(name);
+    }
+    static void restore(const char* name, const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
     QTemporaryDir m_dir;
-    QByteArray m_home;
-    QByteArray m_config;
+    std::optional<QByteArray> m_home;
+    std::optional<QByteArray> m_config;
 };
 } // namespace
 
